Counting the values of an input, and charging a walk over a value, both queue a node's child arrays and objects before looking inside any of them. A payload that is one array of a million records therefore costs a list of a million pending entries just to be counted, on top of the payload itself. The working memory of both should follow how deeply a value nests, not how wide it is. The counts, the charges, what is treated as a single value and the Ctrl-C behaviour must stay as they are, and the traversal should exist only once.

Two functions here walk a whole value without recursion: `count_values`, which returns how many values it holds, and `charge_walk`, which charges the budget for what is reached through shared nodes. Each keeps its own `pending` vector and its own `visit` lambda. Each pops a container, handles it, and then pushes every child that is itself a container worth entering. The two loops have the same shape and differ only in which children they enter, in what they do with a size, in the shared flag that `charge_walk` carries and in what they return on an interrupt.

The problem is how much `pending` can hold. When the popped node is an array of a million objects, the `for` loop over `items` pushes a million pointers before the first of those objects is looked at. In `charge_walk` an entry is a pointer together with a `bool`, so it is twice as large on a 64-bit platform. A growing vector also briefly keeps its old and new storage side by side. Wide, shallow data is the ordinary form of a large payload, so this is the common case for big inputs and not a contrived one.

A depth-first walk does not need that list. It only needs to know, for each container it is currently inside, where to continue once the child is finished. That is one position per nesting level. For an array of records it is two positions, however many records there are.

I therefore want one small class, `ContainerWalk`, whose `next()` returns the containers one at a time, each before the containers inside it. Internally it holds a vector of places, and a place is the unread rest of one container plus the flag saying whether the walk came through a shared node. `next()` resumes the innermost place, skips children that are not entered, and drops the place when nothing is left in it.

Recursion would give the same memory profile with less code, but I reject it. Both functions avoid it today, and a deeply nested value would then consume the thread's stack instead of the heap. Keeping `pending` and pushing children in batches is another option, but it still needs a resume position per container, so it would be the same design with an additional queue on top.

Arrays and objects have different iterators, so a place has to hold either kind. I use a `std::variant` of two iterator pairs and take the object's types from `begin()` and `end()` with `decltype`, because the present loop relies on nothing more than a range-`for` over `ObjectMap`. An index would suit `Array`, but I do not want to assume that `ObjectMap` offers cheap positional access. The present code already keeps the address of `entry.second` after its loop has moved on, so returning that address from the walk asks nothing new of the map.

The rule for entering a child must stay exact. Both functions refuse a deferred object that is still pending and a function value, so that shared part becomes `is_walked_into`. `charge_walk` additionally treats a scalar marker as one value unless it has `kBinaryKey`, and that extra condition stays in `charge_walk` as the predicate it passes in. Merging the two rules would be wrong, because `count_values` does enter such markers and its totals would drop. I make the shared predicate a `constexpr` lambda, so that its type is a template argument and the test on every scalar child can be inlined as it is now.

The shared flag also needs care. Today a child is pushed with `through_shared || child.node_is_shared()`, so once a walk passes a shared node, everything below it counts as reached through one, even a node held once. `enter` computes the same expression from the parent's flag and the node, and the root starts from `false`, as `visit(value, false)` does. `through_shared()` reads the flag of the innermost place, which is the container that `next()` has just returned.

For the amounts I can use `built_items`, which gives an array's item count and an object's entry count. Only arrays and objects ever come out of the walk, so its String case does not arise here. That removes the branch on `is_array()` from both loops and leaves each of them with only its own work.

Take an array of 1,000 objects that each have one numeric entry. `count_values` starts at 1, adds 1,000 for the array and 1 for each object, and returns 2,001. Under the present lines `pending` reaches 1,000 entries right after the array is popped. Under the new lines the result is again 2,001, but at most two places are held: one in the array and one in the current object.

For `charge_walk`, take an outer array held once that contains the same array `[1, 2, 3]` twice. The call charges 1 at the start and nothing for the outer array, since its node is not shared. It then charges 3 each time it reaches the inner array, which makes 7 in total. The new loop reaches the inner array twice as well, with the flag set both times, so the total is still 7. This repeated visiting is intentional, because each further copy of a shared node is what the function is meant to charge.

One thing does change: the order. The present code takes the last pushed child first, while the new walk takes children from first to last. For a walk that completes, this cannot matter, since both functions only add up sizes. For a walk that stops early, the amount already counted may differ at that moment. `count_values` returns a partial count in that case today as well, and the error from `charge_walk` is probably the same either way, because it names the run's cap and not the amount reached.

Interrupts keep their rhythm. Both loops call `keep_running` once per container entered, and they still do. `count_values` still stops and returns what it has, and `charge_walk` still returns `kInterruptedMessage`. There is a small gain as well: with a very wide array, the children are now examined between those calls, where today the whole array is scanned for containers before the next call.

Tests should pin the two totals above, and also an object whose entries mix scalars, arrays and objects, so that resuming after a nested container is exercised for both iterator kinds. Further cases worth having are an empty array as root, a scalar root, a value nested many thousands of levels deep, and a node held once below a shared node, which must still be charged. A function value should count as one value in both functions, while a date marker should be entered by `count_values` and left closed by `charge_walk`. Both functions keep their signatures, so callers such as the evaluation engine, which charges the walk over a run's result, need no change.

@@ -4,6 +4,8 @@
 #include <iterator>
 #include <limits>
 #include <typeinfo>
+#include <utility>
+#include <variant>
 
 #include "core/temporal_equality.hpp"
 #include "lorvex/markers.hpp"
@@ -123,6 +125,95 @@
     const Value* base_ = nullptr;
 };
 
+// Whether a walk goes into a value: an Array or an Object, but not a scope
+// nobody has looked at as an object yet, nor a function value, which is one
+// value whatever scope it captured. A lambda, so that a walk inlines it.
+constexpr auto is_walked_into = [](const Value& value) {
+    return (value.is_array() || value.is_object()) && !value.is_deferred_pending() &&
+           !is_function_value(value);
+};
+
+// A walk over the containers of a value, depth first, each before the ones
+// inside it; a node held n times is reached n times. It keeps its place in
+// the containers it is inside of and nothing else, so the room it takes
+// follows the depth of the value: a million records in one Array cost no
+// more than two. The value must stay unchanged while it is walked.
+template <class Enters>
+class ContainerWalk {
+  public:
+    // `enters` says which Arrays and Objects are walked into, the root
+    // included; it must refuse every other value.
+    ContainerWalk(const Value& root, Enters enters)
+        : root_(enters(root) ? &root : nullptr), enters_(std::move(enters)) {}
+
+    // The next container, or nullptr once all were reached.
+    const Value* next() {
+        if (root_) return enter(*std::exchange(root_, nullptr), false);
+        while (!places_.empty()) {
+            Place& place = places_.back();
+            if (const Value* child = next_child(place)) return enter(*child, place.through_shared);
+            places_.pop_back();
+        }
+        return nullptr;
+    }
+
+    // Whether the container `next` gave last is shared, or lies within one
+    // that is.
+    bool through_shared() const { return places_.back().through_shared; }
+
+  private:
+    // What is left to read of one container.
+    template <class It, class End>
+    struct Rest {
+        It at;
+        End end;
+    };
+    using ArrayRest = Rest<Array::const_iterator, Array::const_iterator>;
+    using ObjectRest = Rest<decltype(std::declval<const ObjectMap&>().begin()),
+                            decltype(std::declval<const ObjectMap&>().end())>;
+    struct Place {
+        std::variant<ArrayRest, ObjectRest> rest;
+        bool through_shared;
+    };
+
+    static const Value& value_of(const Value& item) { return item; }
+    template <class Entry>
+    static const Value& value_of(const Entry& entry) {
+        return entry.second;
+    }
+
+    const Value* next_child(Place& place) {
+        return std::visit(
+            [this](auto& rest) -> const Value* {
+                while (rest.at != rest.end) {
+                    const Value& child = value_of(*rest.at);
+                    ++rest.at;
+                    if (enters_(child)) return &child;
+                }
+                return nullptr;
+            },
+            place.rest);
+    }
+
+    const Value* enter(const Value& node, bool within_shared) {
+        const bool through_shared = within_shared || node.node_is_shared();
+        if (node.is_array()) {
+            const Array& items = node.as_array();
+            places_.push_back(Place{ArrayRest{items.begin(), items.end()}, through_shared});
+        } else {
+            const ObjectMap& entries = node.as_object();
+            places_.push_back(Place{ObjectRest{entries.begin(), entries.end()}, through_shared});
+        }
+        return &node;
+    }
+
+    // The root until the first `next`, then null.
+    const Value* root_;
+    Enters enters_;
+    // One place per container the walk is inside of, the innermost last.
+    std::vector<Place> places_;
+};
+
 }  // namespace
 
 std::uint64_t built_items(const Value& value) {
@@ -141,26 +232,10 @@
 std::uint64_t count_values(const Value& value, EvalBudget& budget) {
     // No payload at all reads as null, and adds nothing.
     std::uint64_t count = value.is_null() ? 0 : 1;
-    std::vector<const Value*> pending;
-    // A function value is one value, whatever scope it captured.
-    auto visit = [&](const Value& child) {
-        if ((child.is_array() || child.is_object()) && !child.is_deferred_pending() &&
-            !is_function_value(child))
-            pending.push_back(&child);
-    };
-    visit(value);
-    while (!pending.empty() && keep_running(budget)) {
-        const Value* node = pending.back();
-        pending.pop_back();
-        if (node->is_array()) {
-            const Array& items = node->as_array();
-            count += items.size();
-            for (const Value& item : items) visit(item);
-        } else {
-            const ObjectMap& entries = node->as_object();
-            count += entries.size();
-            for (const auto& entry : entries) visit(entry.second);
-        }
+    ContainerWalk walk(value, is_walked_into);
+    while (const Value* node = walk.next()) {
+        if (!keep_running(budget)) break;
+        count += built_items(*node);
     }
     return count;
 }
@@ -210,26 +285,12 @@
     // stored entries are no copy of anything, so a literal held by a compiled
     // body and one made anew per item count alike. A binary's bytes grow
     // with it, so they are walked.
-    std::vector<std::pair<const Value*, bool>> pending;
-    auto visit = [&](const Value& child, bool through_shared) {
-        if ((child.is_array() || child.is_object()) && !child.is_deferred_pending() &&
-            !is_function_value(child) && !(is_scalar_marker(child) && !child.has(kBinaryKey)))
-            pending.emplace_back(&child, through_shared || child.node_is_shared());
-    };
-    visit(value, false);
-    while (!pending.empty()) {
+    ContainerWalk walk(value, [](const Value& child) {
+        return is_walked_into(child) && !(is_scalar_marker(child) && !child.has(kBinaryKey));
+    });
+    while (const Value* node = walk.next()) {
         if (!keep_running(budget)) return unsupported(std::string(kInterruptedMessage));
-        const auto [node, through_shared] = pending.back();
-        pending.pop_back();
-        if (node->is_array()) {
-            const Array& items = node->as_array();
-            if (through_shared) LORVEX_CHECK(charge_built(budget, items.size()));
-            for (const Value& item : items) visit(item, through_shared);
-        } else {
-            const ObjectMap& entries = node->as_object();
-            if (through_shared) LORVEX_CHECK(charge_built(budget, entries.size()));
-            for (const auto& entry : entries) visit(entry.second, through_shared);
-        }
+        if (walk.through_shared()) LORVEX_CHECK(charge_built(budget, built_items(*node)));
     }
     return {};
 }
